The input box forgets what was typed as soon as it closes. Someone who adds several receiver components, or switches between a few zoom factors, has to type the same short answers again each time. While the program runs, the box should keep a limited number of accepted answers for each question. The user should be able to bring them back with the Up and Down keys and then return to the text they had before. Once answers exist, a tooltip on the edit should mention the keys. Cancelled and empty answers are not kept, and callers get the same results as today.

Both ShowInputDialog and ShowInputDialogWithCheck build a TDialog on the stack, run it with exec and return dialog.Text(). When the function returns, the dialog is destroyed and the typed text survives only in the returned string. Nothing at this level remembers that the same question was asked a moment ago, so the next box starts from defaultText alone.

That matters because several callers ask the same short question repeatedly. The box captioned Add Receiver Component passes an empty default, so each instrument code is typed from scratch. The Zoom Factor box passes the current value, which helps with that one value but not with the one used before it.

I want the memory to live beside the free functions, because every call through them then benefits and no caller has to change. The alternative is to let each caller keep its own list and pass it in, but that needs new parameters and repeats the same bookkeeping in several places. A list held by TDialog itself would not work either, since the object dies with each call. A function-local static map in this file is enough, and it lasts exactly as long as the program runs. I do not save it anywhere, because the need is within one session and a stored format would be a separate decision.

The key has to identify the question. The prompt alone is too weak: the chart commands use the prompt Key: with a caption chosen from a table, so answers to different questions would mix. The caption and the prompt together are better, and both can be read back from the dialog through windowTitle() and Label->text(). The helper therefore needs only the TDialog reference, and the strings do not have to be passed a second time.

For the interface I considered a QCompleter, which Qt offers for line edits. Its popup appears while the user types and takes part in handling Enter, which risks changing how the box is confirmed today. Up and Down are a quieter choice, since a single-line edit has little use for them. An event filter on the edit handles the two keys without a new virtual function in TDialog, so the header can stay as it is. The filter class adds no signals or slots, so it needs no Q_OBJECT. The edit becomes its parent, so the filter is freed together with the dialog.

The filter keeps a copy of the list, a position in it, and a draft. The position starts one past the newest answer, which stands for the user's own text. The first step saves the edit's text as the draft, and Down past the newest answer puts that draft back. If the edit no longer matches the answer at the current position, the user has typed something or picked a file in between. In that case the new text becomes the draft and the walk starts again from the newest answer, so text the user entered is not lost by pressing a key.

Take Add Receiver Component after the answers UX and then UY have been accepted. Today the third box opens empty, and pressing Up leaves it empty, so UX must be typed again. With the recall in place, the first Up shows UY and the second shows UX. A third Up changes nothing because there is no older answer. Down then gives UY, and another Down gives the empty text the box opened with.

Zoom Factor shows a subtler case. Suppose 1.5 and then 2.5 were accepted, and the caller now passes 2.5 as the default. A plain walk would answer the first Up with 2.5, which is already in the edit, and the key would seem broken. So the step passes over a neighbouring answer that equals the text in the edit, and the first Up gives 1.5. Because the list holds no duplicates, passing over one entry is sufficient. If 2.5 is the only answer, the skipped step falls outside the list and the edit is left alone.

Recording happens only when exec returns QDialog::Accepted. The comment in ShowInputDialog already explains that the edit is cleared after Cancel, so recording without looking at the result would mostly hit the check for empty text. I still prefer to test the result explicitly, because the rule is about acceptance and should not depend on that side effect. An empty answer confirmed with OK is also left out, since recalling an empty text helps nobody. An answer that is given again moves to the newest position, and the oldest one is dropped when the list grows past 20.

What callers receive does not change. Both functions still return dialog.Text() after the box closes, and checked is still read from CheckBox after the run, whichever button closed the box. The check box state is not remembered, because checked reports the user's choice for this one call and a restored tick could surprise a caller. The comment in ShowInputDialog that says the result of exec is not needed has to be reworded, because the result is now used, only in the helper instead.

When no earlier answers exist, the filter passes both keys on, so the first box for a question behaves as it does now and has no tooltip. Once there are earlier answers, the edit gets a tooltip that names the two keys, because otherwise the feature would be hard to discover. Recalled text is selected, so typing replaces it at once and Enter accepts it as it stands. The list stores the QString from the edit and not the converted bytes, so a recalled answer is exactly what the user entered and passes through Text() in the same way as typed text.

Because the map is static, answers also persist between tests in one process. Existing tests that check returned text should not notice, since the list never fills the edit by itself. New tests should use captions of their own, so that earlier cases cannot supply answers to them.

The tests should accept two answers under one caption, open the box a third time, and check the text after each Up and Down, including the return to the draft. Another should cancel a box and confirm that its text is not offered later. Further cases should cover a default equal to the newest answer, two captions sharing one prompt, and text typed after a recall that must come back with Down. A last case should accept 21 different answers and check that the first is gone.

@@ -3,7 +3,8 @@
  * button below it, and a row holding an optional check box, OK and Cancel. The free functions
  * create a box, run it modally and read the edit's text after it closes. Cancel clears the edit in
  * reject, so the text read after Cancel is empty. The box starts at its design size and widens for
- * a long prompt.
+ * a long prompt. Boxes run through the free functions remember their accepted answers until the
+ * program ends; Up and Down in the edit step through the ones given to the same question.
  */
 #include "common/ui/Inputdialog.h"
 
@@ -13,9 +14,82 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// How many answers are kept for one question.
+constexpr qsizetype kMaxRecentAnswers = 20;
+
+// The answers accepted so far for the question the box asks, oldest first. The caption is part of
+// the key because different questions share a prompt.
+QStringList& RecentAnswers(const TDialog& dialog) {
+    static std::map<std::pair<QString, QString>, QStringList> answers;
+    return answers[{dialog.windowTitle(), dialog.Label->text()}];
+}
+
+// Adds answer as the newest one; an answer given before moves to the end instead of repeating.
+void RememberAnswer(QStringList& answers, const QString& answer) {
+    if (answer.isEmpty())
+        return;
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMaxRecentAnswers)
+        answers.removeFirst();
+}
+
+// Makes Up and Down in the edit step through earlier answers. Down past the newest one brings back
+// the user's own text.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* edit, const QStringList& answers)
+        : QObject(edit), edit_(edit), answers_(answers), position_(answers.size()) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !answers_.isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int offset) {
+        // Text typed or browsed to since the last step becomes the draft that Down returns to.
+        if (position_ == answers_.size() || edit_->text() != answers_.at(position_)) {
+            draft_ = edit_->text();
+            position_ = answers_.size();
+        }
+        qsizetype next = position_ + offset;
+        // An answer that is in the edit already is passed over, so that the key has an effect.
+        if (next >= 0 && next < answers_.size() && answers_.at(next) == edit_->text())
+            next += offset;
+        if (next < 0 || next > answers_.size())
+            return;
+        position_ = next;
+        edit_->setText(position_ == answers_.size() ? draft_ : answers_.at(position_));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    QStringList answers_;
+    qsizetype position_; // answers_.size() stands for the draft
+    QString draft_;
+};
+
+} // namespace
 
 TDialog::TDialog(const std::string& caption, const std::string& prompt,
                  const std::string& defaultText)
@@ -94,13 +168,24 @@
         Edit->setText(dialog.selectedFiles().constFirst());
 }
 
+// Runs the box with the earlier answers in reach and keeps the new one if it was accepted.
+static void RunAndRemember(TDialog& dialog) {
+    QStringList& answers = RecentAnswers(dialog);
+    // Owned by the edit.
+    new AnswerRecall(dialog.Edit, answers);
+    if (!answers.isEmpty())
+        dialog.Edit->setToolTip(QStringLiteral("Up and Down bring back earlier answers"));
+    if (dialog.exec() == QDialog::Accepted)
+        RememberAnswer(answers, dialog.Edit->text());
+}
+
 std::string ShowInputDialog(const std::string& caption, const std::string& prompt,
                             const std::string& defaultText, bool showBrowseButton) {
     TDialog dialog(caption, prompt, defaultText);
     dialog.OpenFileBtn->setVisible(showBrowseButton);
-    // The result of exec is not needed: after Cancel the edit has already been cleared, so Text()
-    // covers both cases.
-    dialog.exec();
+    RunAndRemember(dialog);
+    // How the box was closed does not matter here: after Cancel the edit has already been cleared,
+    // so Text() covers both cases.
     return dialog.Text();
 }
 
@@ -112,8 +197,8 @@
         dialog.CheckBox->setText(Gui::FromBytes(checkCaption));
         dialog.CheckBox->show();
     }
-    dialog.exec();
-    // Read after exec returns, whichever button closed the box; Cancel does not reset the check
+    RunAndRemember(dialog);
+    // Read after the box has closed, whichever button closed it; Cancel does not reset the check
     // box.
     checked = dialog.CheckBox->isChecked();
     return dialog.Text();
